The stabs tests check the `-g` declarations for an object whose stab is refused with "Bad stab", and for one holding a corrupt entry, but they do not run `-e` on either object. A tag file that loses the diagnostic, reports success or drops good symbols would go unnoticed there. We want the `-e` results pinned for both objects, because editors consume that output unattended.

Both places exercise bad input through one option only. For `q.o`, the test runs `-g`, expects just the heading on the output, the "Bad stab: x:Q1" report with the recent entries on the error stream, and status 1. For `c.o`, it runs `-g`, expects `int` and `x` to be declared, a complaint about stab entry 4, and again status 1. The two objects represent different outcomes: in the first the reading is abandoned, while in the second one entry is skipped and the rest survive. The `-e` display should make the same distinction, and neither place says so.

The stabs are probably read once by code common to both options, with only the printing differing, so I expect `-e` to give the same error text and status as `-g`. I therefore hold each expected message in a local string, `refusal` and `corrupt`, and compare both runs with it. A loop over the two options would be shorter for the error text, but the standard output differs between them, so the loop body would need a branch on the option. Two plain runs in sequence read better, and the existing `-g` expectations keep their values.

The standard output needs more care. For `q.o`, `-g` prints no declarations at all, so the tag file must not contain a tag either. Whether `-e` still writes its introductory lines in that case is something I do not want to fix by guesswork, so I only require that the `kind:` field, preceded by a tab, is absent. For `c.o`, the declarations that `-g` prints show what the tags must be: `int` with kind `t` and type `int32`, then `x` with kind `v` and type `int`. I compare the end of the output with those two lines, which also catches anything printed after them. The size check before `substr` matters, because an empty output would otherwise make the subtraction wrap around and `substr` throw, instead of giving a readable failure.

Take `q.o` and suppose `-e` printed a tag for `x` and ended with status 0. With the present lines this place still passes, since it only looks at `-g`. With the new lines the search for the `kind:` field finds a position instead of `npos`, and the status comparison sees 0 where 1 is expected. Take `c.o` and suppose `-e` stopped at the entry with index 0x63 and never reached `x`. The present lines again pass, while the new ones fail because the output ends before the `x` line.

No program behaviour changes, and no new helper or include is needed: `quirnel`, `RunResult` and `std::string` are already in use here. The remaining uncertainty is the assumption that `-e` shares the reading with `-g`, which running the two tests will confirm.

@@ -150,13 +150,20 @@
   assemble(dir, "q.o", ".stabs \"a.c\",100,0,0,0\n.stabs \"x:Q1\",128,0,0,0\n");
   RunResult r = quirnel(dir, {"-g", "q.o"});
   EXPECT_EQ(r.out, "\nq.o:     file format elf32-littleriscv\n\n");
-  EXPECT_EQ(r.err,
-            "Bad stab: x:Q1\n"
-            "Last stabs entries before error:\n"
-            "n_type n_desc n_value  string\n"
-            "HdrSym 2      000000000000000e\n"
-            "SO     0      0000000000000000 a.c\n"
-            "LSYM   0      0000000000000000 x:Q1\n");
+  const std::string refusal =
+      "Bad stab: x:Q1\n"
+      "Last stabs entries before error:\n"
+      "n_type n_desc n_value  string\n"
+      "HdrSym 2      000000000000000e\n"
+      "SO     0      0000000000000000 a.c\n"
+      "LSYM   0      0000000000000000 x:Q1\n";
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(r.status, 1);
+
+  // The tag file reports the same refusal and holds no tag of the abandoned reading.
+  r = quirnel(dir, {"-e", "q.o"});
+  EXPECT_EQ(r.out.find("\tkind:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, refusal);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -190,7 +197,18 @@
                                 strings));
   RunResult r = quirnel(dir, {"-g", "c.o"});
   EXPECT_EQ(r.out, "\nc.o:     file format elf32-littleriscv\n\na.c:\ntypedef int32 int;\nint x /* 0x0 */;\n");
-  EXPECT_EQ(r.err, "c.o: .stab: stab entry 4 is corrupt, strx = 0x63, type = 128\n");
+  const std::string corrupt = "c.o: .stab: stab entry 4 is corrupt, strx = 0x63, type = 128\n";
+  EXPECT_EQ(r.err, corrupt);
+  EXPECT_EQ(r.status, 1);
+
+  // The tag file skips the corrupt entry too and ends with the tags of the good ones.
+  r = quirnel(dir, {"-e", "c.o"});
+  const std::string tags =
+      "int\ta.c\t0;\"\tkind:t\ttype:int32\n"
+      "x\ta.c\t0;\"\tkind:v\ttype:int\n";
+  ASSERT_GE(r.out.size(), tags.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tags.size()), tags);
+  EXPECT_EQ(r.err, corrupt);
   EXPECT_EQ(r.status, 1);
 
   // A .stab.1 section is dumped by -G with the strings of its pair.
